The project file round-trip test carries all its work in one long body. Writing, emptying and reloading the document, as well as comparing percussion events field by field, are spelled out inline, and the group comparison nests a second full comparison for its harmonics. Another round-trip case would have to copy these blocks. The test also keeps a pointer to a group that is freed halfway through. Please make these steps reusable within the fixture and the test body short. Every present check must stay, and a failed save or load must still stop the test.

The test body currently does three jobs in sequence: it prepares the expected copies, it pushes the document through the file, and it compares what comes back. The second and third jobs are generic. Nothing in the save and reload lines depends on which groups or events the document holds, and the event comparison only needs two `PercussionEvent` values. Because both are written inline, a second round-trip case can only get them by copying them.

The group comparison has a helper already, `expectSameGroup`, but that helper contains a smaller comparison of its own. Inside the loop over `harmonicCount` it binds `x` and `y` to two `GroupHarmonic` records, checks `number`, `selected` and `ratio`, and then runs a nested loop over the frames for three arrays. That is a complete comparison of one type buried in the comparison of another, and it needs a second pair of names because `a` and `b` are taken by the groups.

I want to follow the pattern the fixture already uses: static helpers that take two objects and report differences through EXPECT macros. So a harmonic gets its own comparison function, a percussion event gets one as well, and the write, empty and load sequence becomes a member function of the fixture. The last one cannot be static, because it calls `project()`, which reads the fixture's temporary folder.

An alternative would be to define `operator==` for the records and compare them in one expression. I reject that for two reasons. The types belong to engine and document headers, which this work leaves alone, and a single false result would not say which field differs. Separate EXPECT lines name the field and print both values, which is what makes a failing file format test usable.

For the harmonic comparison I pass the frame count as an argument. The present loop is bounded by `a.frameCount()`, the value of the group, and the new function receives exactly that value from its caller. `GroupHarmonic` has a `frames` member too, but using it would change what bounds the comparison, and a wrong `frames` in one record could then shorten the check. Keeping the group's count leaves the set of compared values as it is.

As an example, take two groups with 3 harmonics and 40 frames. The present lines make 3 scalar checks and 120 array checks per harmonic, so 369 checks for all three. With the harmonic comparison moved out, the outer loop still runs for `k` from 0 to 2 and each call makes the same 123 checks. If the amplitude at frame 5 of the third harmonic differs, exactly one EXPECT fails before and after.

The event comparison needs one decision about `selected`. All the other fields are expected to equal those of the saved copy, but `selected` is compared with the constant 0, because a loaded event comes back unselected. That is a rule about loading and not about two events being the same. I therefore leave this check in the test body next to the call, and the new function covers only the nine fields and the energies, which really are compared pairwise.

The energy loops take their bounds from the saved event, and that must not be swapped by accident when the code moves. I name the parameters `loaded` and `saved` instead of `a` and `b`, so the direction is readable. For an event of 10 frames over bands 200 up to but not including 230, both versions make 300 lookups on each side. `percussionBandEnergy` returns 0 outside the event, so a loaded event that is too short gives a mismatch wherever the saved energy is not zero, and the lookup stays within the event's storage.

The save and reload sequence is the delicate part, because it uses ASSERT macros. A failed ASSERT returns from the function that contains it. Inline, that function is the test, so nothing after the failure runs. Inside a helper it would be only the helper, and the test would carry on. The existing comment above `expectSameGroup` already describes this effect for its own ASSERTs.

Carrying on would be worse here than a few extra failure lines. Suppose `writeProjectFile` returns false. The helper leaves before it empties the document, so the one track is still in memory, `ASSERT_EQ(trackDocument().trackCount, 1u)` passes, and the group comparison then runs on the original data. If instead the load fails after the document is emptied, the count is probably still 0 and the test stops at that later line with a second, less useful message.

For that reason the call goes through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It ends the calling test as soon as the helper records a fatal failure. Returning a bool from the helper would also stop the test, but it would replace four separate ASSERTs, each of which names its own step, with one line that says only that the round trip failed. The order of the steps stays the same: write, `newTrackDocument`, `resetProjectDocument`, the check for 0 tracks, load, and `lastProjectLoadSucceeded`.

The pointer `saved` is used exactly once, as the source of `duplicateHarmonicGroup`. After the document is emptied it still sits in scope and refers to a freed group, which invites a later reader to compare against it. Dereferencing the envelope directly in the duplicate call removes the trap without changing which group is copied. The comment there says that the document is emptied below, which will happen inside the helper, so I reword it to speak of the round trip.

Failure output shifts slightly, and I accept that. A mismatching event field will be reported at a line of the comparison function instead of a line of the test. `SCOPED_TRACE(i)` stays in the loop around the call, so the message still carries the index of the event. The energy copies are still released by `freePercussionEventBands` at the end of each pass, and since the comparison uses only non-fatal checks, that release is always reached.

No new test case is needed for this, because the existing case exercises each of the three new functions and keeps pinning down the same facts. What has to be checked in review is that no comparison is lost on the way: three scalars and three arrays per harmonic, nine fields plus the energies per event, the separate `selected` check, and the four ASSERTs of the round trip. The headers already included declare everything the moved code calls, so no include changes.

@@ -92,8 +92,21 @@
         return g;
     }
 
+    // One harmonic of two groups. `frames` is the frame count of the groups, which bounds all three
+    // arrays.
+    static void expectSameHarmonic(const GroupHarmonic& a, const GroupHarmonic& b, std::int32_t frames) {
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.selected, b.selected);
+        EXPECT_EQ(a.ratio, b.ratio);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(a.amplitudes[i], b.amplitudes[i]);
+            EXPECT_EQ(a.lowBins[i], b.lowBins[i]);
+            EXPECT_EQ(a.highBins[i], b.highBins[i]);
+        }
+    }
+
     // Floats are compared exactly, since saving and loading must not change them. The ASSERTs on
-    // endFrame and harmonicCount come before the indexed loops; a failed one leaves only this
+    // endFrame and harmonicCount come before the harmonics are read; a failed one leaves only this
     // helper, and the calling test goes on.
     static void expectSameGroup(const HarmonicGroup& a, const HarmonicGroup& b) {
         EXPECT_EQ(a.startFrame, b.startFrame);
@@ -104,18 +117,8 @@
         EXPECT_EQ(a.voice, b.voice);
         EXPECT_EQ(a.inharmonicity, b.inharmonicity);
         ASSERT_EQ(a.harmonicCount, b.harmonicCount);
-        for (int k = 0; k < a.harmonicCount; ++k) {
-            const GroupHarmonic& x = *a.harmonics[k];
-            const GroupHarmonic& y = *b.harmonics[k];
-            EXPECT_EQ(x.number, y.number);
-            EXPECT_EQ(x.selected, y.selected);
-            EXPECT_EQ(x.ratio, y.ratio);
-            for (std::int32_t i = 0; i < a.frameCount(); ++i) {
-                EXPECT_EQ(x.amplitudes[i], y.amplitudes[i]);
-                EXPECT_EQ(x.lowBins[i], y.lowBins[i]);
-                EXPECT_EQ(x.highBins[i], y.highBins[i]);
-            }
-        }
+        for (int k = 0; k < a.harmonicCount; ++k)
+            expectSameHarmonic(*a.harmonics[k], *b.harmonics[k], a.frameCount());
         // Candidate 0 and characteristic 3 are the ones makeGroup fills in, whereas the two
         // profiles are compared whole.
         EXPECT_EQ(a.timbre.instrumentCandidates[0].trainingGroupId, b.timbre.instrumentCandidates[0].trainingGroupId);
@@ -152,7 +155,40 @@
         for (std::size_t i = 0; i < n; ++i) e.energies[i] = 0.5f * static_cast<float>(i) + id;
     }
 
+    // Every field that a project keeps of an event, and its energies. The selection is left to the
+    // caller, because loading clears it.
+    static void expectSameEvent(const PercussionEvent& loaded, const PercussionEvent& saved) {
+        EXPECT_EQ(loaded.id, saved.id);
+        EXPECT_EQ(loaded.startFrame, saved.startFrame);
+        EXPECT_EQ(loaded.skipStart, saved.skipStart);
+        EXPECT_EQ(loaded.skipEnd, saved.skipEnd);
+        EXPECT_EQ(loaded.frameCount, saved.frameCount);
+        EXPECT_EQ(loaded.lowBand, saved.lowBand);
+        EXPECT_EQ(loaded.highBand, saved.highBand);
+        EXPECT_EQ(loaded.drumKey, saved.drumKey);
+        EXPECT_EQ(loaded.flags, saved.flags);
+        // Bands are absolute numbers and frames count from the event's start, so the lookup, not
+        // the raw array order, is compared.
+        for (int j = 0; j < saved.frameCount; ++j)
+            for (int k = saved.lowBand; k < saved.highBand; ++k)
+                EXPECT_EQ(percussionBandEnergy(loaded, k, j), percussionBandEnergy(saved, k, j));
+    }
+
     std::filesystem::path project() const { return dir.path() / "song.qcx"; }
+
+    // Writes the document, empties it and loads it again. A failed ASSERT leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeAndLoadAgain() const {
+        ASSERT_TRUE(writeProjectFile(project(), true, false, false));
+        // Nothing may remain in memory, or the comparisons could pass without the file having been
+        // read.
+        newTrackDocument(false, false);
+        resetProjectDocument();
+        ASSERT_EQ(trackDocument().trackCount, 0u);
+        ASSERT_TRUE(loadProjectFile(project(), false, false, false));
+        // The outcome is also kept apart from the return value, and both must report success.
+        ASSERT_TRUE(lastProjectLoadSucceeded());
+    }
 };
 
 TEST_F(GroupProjectFile, GroupsAndPercussionEventsComeBackFromAProject) {
@@ -179,22 +215,13 @@
     // One above the highest id in use, 5; the counter must come back with the project.
     projectViewState().percussionIdCounter = 6;
 
-    const HarmonicGroup* saved = n.chordEntries[0].envelope;
     HarmonicGroup expected;
-    // Copies are taken now because emptying the document below frees the originals.
-    ASSERT_TRUE(duplicateHarmonicGroup(*saved, expected));
+    // Copies are taken now because the round trip below empties the document and frees the originals.
+    ASSERT_TRUE(duplicateHarmonicGroup(*n.chordEntries[0].envelope, expected));
     PercussionEvent events[2];
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(copyPercussionEvent(t.percussionEvents[i], events[i]));
 
-    ASSERT_TRUE(writeProjectFile(project(), true, false, false));
-    // Nothing may remain in memory, or the comparisons could pass without the file having been
-    // read.
-    newTrackDocument(false, false);
-    resetProjectDocument();
-    ASSERT_EQ(trackDocument().trackCount, 0u);
-    ASSERT_TRUE(loadProjectFile(project(), false, false, false));
-    // The outcome is also kept apart from the return value, and both must report success.
-    ASSERT_TRUE(lastProjectLoadSucceeded());
+    ASSERT_NO_FATAL_FAILURE(writeAndLoadAgain());
 
     ASSERT_EQ(trackDocument().trackCount, 1u);
     const TrackRecord& back = trackRecord(0);
@@ -209,23 +236,8 @@
     ASSERT_EQ(back.percussionEventCount, 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const PercussionEvent& a = back.percussionEvents[i];
-        const PercussionEvent& b = events[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.startFrame, b.startFrame);
-        EXPECT_EQ(a.skipStart, b.skipStart);
-        EXPECT_EQ(a.skipEnd, b.skipEnd);
-        EXPECT_EQ(a.frameCount, b.frameCount);
-        EXPECT_EQ(a.lowBand, b.lowBand);
-        EXPECT_EQ(a.highBand, b.highBand);
-        EXPECT_EQ(a.drumKey, b.drumKey);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.selected, 0);  // a loaded event comes back unselected
-        // Bands are absolute numbers and frames count from the event's start, so the lookup, not
-        // the raw array order, is compared.
-        for (int j = 0; j < b.frameCount; ++j)
-            for (int k = b.lowBand; k < b.highBand; ++k)
-                EXPECT_EQ(percussionBandEnergy(a, k, j), percussionBandEnergy(b, k, j));
+        expectSameEvent(back.percussionEvents[i], events[i]);
+        EXPECT_EQ(back.percussionEvents[i].selected, 0);  // a loaded event comes back unselected
         // The copies belong to the test; the loaded events stay with the track and go in TearDown.
         freePercussionEventBands(events[i]);
     }
